The two split tests that feed morvane-cli a script are hard to read. Each one repeats the steps of making a temporary folder, writing the file and running the command. Each expected output line also spells out the whole JSON object with escaped quotes, so the offsets, the kind and the statement text are buried in punctuation. Tidy these tests so that a reader sees the script, the options and the expected statements directly, and the shared steps and line format are stated once. The scripts' bytes, the exit-code checks and the exact output comparison must stay as strict as they are now.

Both tests that split a script follow the same sequence. They create a `CTempDir`, pass it to `WriteScript` with a file name and the bytes, and give the returned path to `RunCli` after `"split"`. They then check `r.exitCode` and compare `r.out` with a literal. The folder and the path are never used for anything else in the tests, so `dir` and `file` are only plumbing between the script and the result. `WriteScript` covers the middle step alone and leaves the others to be repeated.

The expected output has the larger readability problem. Each of the six expected lines, four in the first test and two in the second, writes out the keys `start`, `end`, `kind` and `text` with every quote escaped for C++. In the first test this mixes with the escaping that is actually under test. In the line for the first statement, the backslashes that belong to the JSON text sit among backslashes that only protect the surrounding punctuation. A reader who wants to check that the statement runs from 0 to 26 has to pick the numbers out of that.

I replace `WriteScript` with `SplitScript`, which takes the bytes and optional command-line options and returns the `TCliResult`. It builds the argument vector as `split`, then the options, then the path, which is the order both tests use today. Without options the vector holds `split` and the path. With `--terminator` and `@` it holds those two between `split` and the path, exactly as the UTF-16 test passes them now. The files no longer have the separate names `a.sql` and `u.sql`, but each script still lives in its own fresh folder and keeps the `.sql` extension, and neither comparison mentions a file name.

Moving the `CTempDir` into the helper means that the folder is removed before the test looks at the result. That is safe, because `RunCli` waits for the child process and reads its captured stdout and stderr into strings before it returns. By the time `SplitScript` destroys its folder, morvane-cli has finished with the script, and the returned `out` and `err` depend on no file.

For the output I add `StatementLine`, which takes the start, the end, the kind and the text, and returns one complete line including the closing brace and the line feed. For example, the shell statement is expected today as a literal that evaluates to `{"start":29,"end":32,"kind":"shell","text":"!ls"}` plus a line feed. `StatementLine(29, 32, "shell", "!ls")` yields the same bytes. The tests join these lines with `+`, so `EXPECT_EQ` still compares the entire output, and a missing, extra or reordered statement still fails.

I considered letting `StatementLine` escape the text itself, so that the tests could pass the raw statement. I decide against it, because the expectation would then come from a second JSON escaper inside the test, and a mistake shared by both escapers could pass unnoticed. The text therefore goes in already escaped, and the comment on the helper says so. In the fourth statement of the first script, the input contains a real tab and the expected text contains a backslash followed by `t`. That difference remains written by hand in the test, and so does the two-byte UTF-8 character that must come through unescaped.

I also leave `ASSERT_EQ(r.exitCode, 0) << r.err` in each test instead of moving it into `SplitScript`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a `TCliResult`. Keeping it in the test also means that a failed run stops there and shows the program's error text before the output is compared.

The helper names `std::vector` directly, so the file includes `<vector>` itself and does not rely on `CliRun.h` for it. No new case is needed, since the inputs and expected bytes are the same. What the tests must continue to pin down is the offsets in the text as read, such as 34 to 61 for the statement that spans a CR LF, and 13 to 25 for the second UTF-16 statement.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/db/CliRun.h"
 #include "support/TestEnv.h"
@@ -12,30 +13,38 @@
 namespace morvane::test {
 namespace {
 
-std::string WriteScript(const CTempDir& dir, const std::string& name, const std::string& bytes) {
-  const auto path = dir.Path() / name;
+// Runs morvane-cli split, with `options` before the file name, on a script of these bytes.
+TCliResult SplitScript(const std::string& bytes, const std::vector<std::string>& options = {}) {
+  const CTempDir dir;
+  const auto path = dir.Path() / "script.sql";
   std::ofstream(path, std::ios::binary) << bytes;
-  return path.string();
+  std::vector<std::string> args{"split"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(path.string());
+  return RunCli(args);
+}
+
+// One line of the output; `text` is given as it stands in the JSON string, already escaped.
+std::string StatementLine(int start, int end, const std::string& kind, const std::string& text) {
+  return "{\"start\":" + std::to_string(start) + ",\"end\":" + std::to_string(end) + ",\"kind\":\"" + kind +
+         "\",\"text\":\"" + text + "\"}\n";
 }
 
 TEST(CliSplitTest, PrintsOneJsonLinePerStatement) {
-  CTempDir dir;
-  const auto file = WriteScript(dir, "a.sql",
-                                "/*c*/SELECT 'a\"b\\c' FROM T;\r\n"
-                                "!ls\r\n"
-                                "-- x\r\nRUNSTATS ON TABLE A.B;\r\n"
-                                "INSERT INTO T VALUES ('\xc3\xa9\t');\r\n");
-  const auto r = RunCli({"split", file});
+  const auto r = SplitScript(
+      "/*c*/SELECT 'a\"b\\c' FROM T;\r\n"
+      "!ls\r\n"
+      "-- x\r\nRUNSTATS ON TABLE A.B;\r\n"
+      "INSERT INTO T VALUES ('\xc3\xa9\t');\r\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
-            "{\"start\":0,\"end\":26,\"kind\":\"query\",\"text\":\"/*c*/SELECT 'a\\\"b\\\\c' FROM T\"}\n"
-            "{\"start\":29,\"end\":32,\"kind\":\"shell\",\"text\":\"!ls\"}\n"
-            "{\"start\":34,\"end\":61,\"kind\":\"command-line\",\"text\":\"-- x\\r\\nRUNSTATS ON TABLE A.B\"}\n"
-            "{\"start\":64,\"end\":91,\"kind\":\"update\",\"text\":\"INSERT INTO T VALUES ('\xc3\xa9\\t')\"}\n");
+            StatementLine(0, 26, "query", "/*c*/SELECT 'a\\\"b\\\\c' FROM T") +
+                StatementLine(29, 32, "shell", "!ls") +
+                StatementLine(34, 61, "command-line", "-- x\\r\\nRUNSTATS ON TABLE A.B") +
+                StatementLine(64, 91, "update", "INSERT INTO T VALUES ('\xc3\xa9\\t')"));
 }
 
 TEST(CliSplitTest, ReadsUtf16AndTakesTheTerminator) {
-  CTempDir dir;
   // UTF-16 LE with a byte-order mark: "VALUES '\U0001F600'@\nDROP TABLE X@"
   const std::u16string text = u"VALUES '\U0001F600'@\nDROP TABLE X@";
   std::string bytes = "\xff\xfe";
@@ -43,12 +52,11 @@
     bytes.push_back(static_cast<char>(c & 0xff));
     bytes.push_back(static_cast<char>(c >> 8));
   }
-  const auto file = WriteScript(dir, "u.sql", bytes);
-  const auto r = RunCli({"split", "--terminator", "@", file});
+  const auto r = SplitScript(bytes, {"--terminator", "@"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out,
-            "{\"start\":0,\"end\":11,\"kind\":\"query\",\"text\":\"VALUES '\xf0\x9f\x98\x80'\"}\n"
-            "{\"start\":13,\"end\":25,\"kind\":\"schema-change\",\"text\":\"DROP TABLE X\"}\n");
+            StatementLine(0, 11, "query", "VALUES '\xf0\x9f\x98\x80'") +
+                StatementLine(13, 25, "schema-change", "DROP TABLE X"));
 }
 
 TEST(CliSplitTest, ReportsErrors) {
